While the simulated camera stands still, the position history keeps storing one identical sample after another, up to a full window of them. They all say the same thing, yet they take memory and lengthen every lookup. A rest, meaning a run of samples that differ only in their time, should take up just a few samples however long it lasts. Poses returned for times inside the window must stay as they are now, including around a command that ends the rest. The reported sample count may drop for a resting camera. Moving stretches keep their present samples.

Today record() calls samples_.push_back(state) for any sample that is far enough from the newest one. It never looks at what the sample contains. A camera that stands still therefore fills the history with states that agree in every field except timeUs. With the default window of 10 s and a sample every 10 ms, that comes to about a thousand copies of one pose.

Those copies add nothing to the answers. at() interpolates linearly between the two samples around tUs, and between two equal states that gives the same state wherever tUs falls. The samples strictly inside a rest can go without changing a pose, as long as the ends of the rest stay in place.

The obvious form of this keeps two samples per rest, the first and the newest, and moves the newest forward. That breaks because record() does not only append: within minSpacingUs_, a forced sample overwrites samples_.back(). Suppose the history holds a rest as samples at 0 s and 60 s, and a command arrives at 60.0005 s. The forced sample takes the place of the one at 60 s, so the next neighbour to its left is the sample at 0 s. A query for 55 s would then blend the resting pose with the first state of the move. Since interpolate() ORs the status words of both ends, the camera would appear to be moving for the whole window.

So I keep three samples per rest: the first one and the two newest. When the newest is overwritten, its left neighbour is still the sample that really came before it, exactly as it is today. The replacement code in record() can then stay as it stands, and the interval that leads into a command keeps its present length. The alternative is to teach the replacement path to recognise a rest and append instead of overwriting, but that touches the rule that bursts of commands must not grow the cache, and I prefer to leave that rule alone.

The check itself is small. A helper, sameExceptTime(), compares all the fields of CameraState other than timeUs. A second helper, prolongsRest(), asks whether the three newest samples all equal the incoming one in that sense. If they do, record() erases the second newest before it appends. Fewer than three samples never count as a rest to shorten.

I compare exactly rather than with a tolerance. A tolerance would swallow a very slow pan, because each sample would be close enough to the one before it, and returned poses would change. Exact equality can only miss a saving, never alter a pose. A NaN field compares unequal to itself, so such a sample is simply kept. The status word takes part in the comparison as well, so a camera whose pose is constant but whose status bits change keeps the samples around that change.

The erasure is a loop rather than a single step. A forced sample can overwrite the newest one with a state equal to the rest before it, which leaves four equal samples in a row. With a single erasure per append, that surplus would stay for the length of the rest, and further surpluses could add to it. The loop brings the run back to its first and its newest sample, and the append makes three. It always ends, because each pass shortens the deque and prolongsRest() needs at least three samples.

Take a camera resting at pan 30, sampled every 10 ms from 0 s to 60 s. The present code holds roughly the last 10 s of copies, and at() for 55 s interpolates between neighbours 10 ms apart and returns pan 30. With the new code the history holds samples at 0 s, 59.99 s and 60 s. The same query interpolates between 0 s and 59.99 s, about 0.917 of the way, and also returns pan 30. If a forced sample then arrives at 60.0005 s, it replaces the one at 60 s in both versions, and its left neighbour is the sample at 59.99 s in both.

The first sample of a rest can now be much older than the window. That fits the existing rule of keeping one sample at or before the window start, and oldestAvailable() takes the later of the window start and the first sample, so times before the window are still refused as long as the caller's current state is no older than the newest sample. The simulator passes its camera state to record(), so that should hold, though it is worth checking where at() is called. What a caller does notice is that size() returns a smaller number for a resting camera.

A test should record a long rest and check that size() is 3 while at() in the middle returns the resting pose with its status unchanged. A second test should follow the rest with a forced, moving sample closer than the minimum spacing, and check that a time well inside the rest still has status 0 and zero speed. A third should record a steady pan and check that its sample count is the same as before.

@@ -3,6 +3,9 @@
  * appends, replaces or drops each sample depending on its spacing from the newest one. at() finds
  * the pair of samples around t with a binary search and interpolates between them. Beyond the
  * newest sample, the caller's current state serves as the right-hand end.
+ *
+ * A rest, that is a run of samples that differ only in their time, is stored as its first sample
+ * and its two newest ones. The samples between them would interpolate to the same pose anyway.
  */
 #include "position_history.h"
 
@@ -14,6 +17,15 @@
 
 namespace
 {
+
+// True when every field but the time agrees. The comparison is exact on purpose: with a tolerance,
+// a very slow move would pass for a rest and the poses read back would change.
+bool sameExceptTime(const CameraState& a, const CameraState& b)
+{
+    return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom && a.hfov == b.hfov
+           && a.vfov == b.vfov && a.panSpeed == b.panSpeed && a.tiltSpeed == b.tiltSpeed
+           && a.zoomRate == b.zoomRate && a.status == b.status;
+}
 
 CameraState interpolate(const CameraState& a, const CameraState& b, long long t)
 {
@@ -51,6 +63,21 @@
     return s;
 }
 
+// True when the three newest samples and `next` all belong to one rest, so that the second newest
+// sample is no longer needed once `next` is appended.
+//
+// Three samples are asked for rather than two because record() may still overwrite the newest one
+// with the start of a move. Its left neighbour must then be the sample taken just before it; if it
+// were the first sample of the rest, the move would be blended into the whole rest.
+bool prolongsRest(const std::deque<CameraState>& samples, const CameraState& next)
+{
+    const std::size_t n = samples.size();
+    if (n < 3)
+        return false;
+    return sameExceptTime(samples[n - 1], next) && sameExceptTime(samples[n - 2], next)
+           && sameExceptTime(samples[n - 3], next);
+}
+
 } // namespace
 
 PositionHistory::PositionHistory(long long windowUs, long long minSpacingUs)
@@ -74,12 +101,19 @@
         }
         if (state.timeUs - last < minSpacingUs_) {
             // Bursts of commands must not grow the cache: a forced sample
-            // takes the newest one's place instead.
+            // takes the newest one's place instead. This is safe at the end
+            // of a rest too, since a rest keeps its two newest samples.
             if (force && samples_.size() > 1)
                 samples_.back() = state;
             return;
         }
     }
+    // A rest keeps its first sample and, with the one appended below, its two newest. With samples
+    // at 0, 10 and 20 ms and a new one at 30 ms, all equal, the one at 10 ms goes. Usually one
+    // sample is erased; there are more when a forced sample replaced the newest one with a state
+    // equal to the rest before it.
+    while (prolongsRest(samples_, state))
+        samples_.erase(samples_.end() - 2);
     samples_.push_back(state);
     // Keep one sample at or before the window start so its edge interpolates.
     long long start = state.timeUs - windowUs_;
@@ -111,7 +145,8 @@
             return tUs == now.timeUs ? std::optional<CameraState>(now) : std::nullopt;
         return interpolate(samples_.back(), now, tUs);
     }
-    // First sample later than t; samples are in time order.
+    // First sample later than t; samples are in time order. Inside a rest the two samples around t
+    // can lie far apart, but they are equal, so the answer does not depend on their distance.
     auto it = std::upper_bound(samples_.begin(), samples_.end(), tUs,
                                [](long long t, const CameraState& s) { return t < s.timeUs; });
     // No sample lies at or before t, so there is no left end to interpolate from.
